Several TDetailPoste tests would still pass if the search they describe never ran. Sometimes the grid is already empty, or already holds the expected row, before BtRecherche is pressed. The screen-reader test checks the controls but never searches. A comment also says the print takes its period from the boxes, whereas the screen prints the period of the last search. Make these tests show that the search took effect, correct the comment, and cover printing after the boxes move without a search and searching again after a refused period. The screen's behaviour must not change.

The weakness I am fixing is in what these tests prove, not in the screen. A check made after pressing BtRecherche is only useful if it would have failed before the press. In a few places here the expected state is already on the screen, so a button that does nothing would satisfy the check just as well.

The clearest case is the test on a post that no row uses. Its only row is a Nourriture debit dated 10 March 1999, and the tests' clock stands at 15 March 1999. Each opening of the screen lists today's operations of the first post, so the 10 March row is not listed and the grid starts empty. The search on Jardin is then expected to leave the grid empty, which it was from the start.

Moving that debit to 15 March solves this. The opening search now lists "15/03/1999|CARTE BANCAIRE||Dépense|20.00||" with an amount of -20.00, and I assert both before choosing Jardin. Once those two assertions hold, an empty grid afterwards can only mean that the search replaced the result. I use ASSERT_EQ there because the rest of the test says little if its starting state is wrong.

The reopening test has the same flaw. Its only row is a Jardin debit of 20.00 dated today, but Jardin is not the post the screen opens on, so the grid is empty before the January to February search and empty after it. I add a Nourriture debit of 30.00 on the same day. The opening then shows that row and -30.00, and the early search has to clear the row and bring the amount to 0.00. The Jardin row stays, since the second half of the test needs it after the list of posts changes.

The screen-reader test stops one step too early. It calls toggle() on CheckTous and looks at the tick and at the index of ComboCompte, but never searches. Its name says that the account is dropped, and what matters to the user is that the search covers every account. With debits of 20.00 on Courant and 40.00 on Epargne, both dated 15 March, searching while ticked must list both rows and show -60.00. After the second toggle() the search must go back to the Courant row alone and -20.00.

The refused-period test runs its cases in one loop on one screen. Every round starts with a March search and asserts one row. In the first round this means something, because the 10 March row is not part of the opening result. From the second round on, the row is still in the grid, since keeping it after a refusal is exactly what the test demands. The March search could stop working after a refusal and the assertion would not notice.

I therefore start each round with a February search on a second row, a debit of 5.00 dated 10 February. The grid has to show "10/02/1999|CARTE BANCAIRE||Dépense|5.00||" and then the March row with 20.00. Building a new screen for each case would also isolate the rounds, but it would lose something useful: the loop also shows that a screen which has just refused a period still accepts a good one.

The same loop calls prompts.clear() after the good search, so any box that search opened would be thrown away unread. I move the call to the top of the round and assert that no prompt was recorded before the refused period is set. The later comparison still sees only the refusal's prompt, because the list is known to be empty at that point. The comment above the test mentions only the March search, so it has to mention February as well.

The comment before the printed checks is wrong about the source of the period. It says that the print heads with the period as it stands in the boxes. TDetailPoste declares m_dateDebut and m_dateFin as the period texts of the last search, also of a refused one, and says that the printed list shows them. In that loop BtRecherche is pressed just after the boxes are set, so both readings give the same text and the checks cannot tell them apart.

A new test separates them. It searches March, moves the boxes to 1 to 28 February without pressing BtRecherche, and prints. The header must read "Du 1/3/1999 Au 31/3/1999", with -20.00 and the 10 March row. If the print read the boxes, it would say "Du 1/2/1999 Au 28/2/1999" above a March row, which is a misleading report. Pressing BtRecherche and printing again must then give the February period, -5.00 and the February row.

That rule differs from the one for the post, which a print takes from the list as it stands now. The neighbouring test already pins this by choosing Television without searching. I leave its expectations alone and add the period of the opening search, "Du 15/3/1999 Au 15/3/1999", so the header is also checked when the user has never pressed the search button.

I also want the sequence a user follows after a refusal. A second new test searches March, asks for 1 to 31 April and is refused, then asks for 1 to 30 April. A row of 7.50 on 30 April, the last valid day, must replace the March row, the amount must become -7.50, and the print must head with "Du 1/4/1999 Au 30/4/1999". The prompt count stays at one, which shows that the corrected search opened no box of its own.

In the refused loop I add a check that the printed amount is still "Montant cumulé: -20.00". The class keeps the amount of the last completed search separately from the period texts, which also follow a refused search. A print after a refusal therefore mixes the two on purpose. Checking the period, the amount and the row together keeps that mixture from changing unnoticed.

I considered a helper that presses BtRecherche and checks that something changed, but I decided against it. A legitimate search can return the same rows as the one before, so such a helper would need exceptions, and its failures would say less than a wrong row in the grid. Choosing rows so that the states before and after differ needs no new machinery. The new tests use the existing helpers, and every row text follows the format the neighbouring checks already expect.

@@ -228,10 +228,15 @@
 TEST_F(TDetailPosteTest, EachOpeningGoesBackToTodayAndTakesTheCurrentPostsAndCurrency)
 {
     add(debit(Courant, QDate(1999, 3, 15), 20.0, Jardin));
-    open();
+    // Listed by the opening search, so that the grid is empty below only if the next search has run.
+    add(debit(Courant, QDate(1999, 3, 15), 30.0, Nourriture));
+    open();
+    ASSERT_EQ(gridRows(), QStringList{QStringLiteral("15/03/1999|CARTE BANCAIRE||Dépense|30.00||")});
+    ASSERT_EQ(amount(), QStringLiteral("-30.00"));
     // An empty Jan–Feb search first, so that the row seen after reopening can only come from the
     // reset to today.
     search(QDate(1999, 1, 1), QDate(1999, 2, 1));
+    EXPECT_EQ(amount(), QStringLiteral("0.00"));
     EXPECT_TRUE(gridRows().isEmpty());
 
     // The lists and currency are changed while the screen exists; they show in it only once it is
@@ -302,14 +307,24 @@
 
 TEST_F(TDetailPosteTest, AScreenReaderTickingTousLesComptesDropsTheAccountToo)
 {
+    add(debit(Courant, QDate(1999, 3, 15), 20.0, Nourriture));
+    add(debit(Epargne, QDate(1999, 3, 15), 40.0, Nourriture));
     open();
     // What a screen reader's "toggle" action does: toggled is emitted, clicked is not.
     checkTous()->toggle();
     EXPECT_TRUE(checkTous()->isChecked());
     EXPECT_EQ(combo("ComboCompte")->currentIndex(), -1);
+    // The search follows the tick, not only the controls: both accounts are listed and summed.
+    press("BtRecherche");
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("15/03/1999|CARTE BANCAIRE||Dépense|20.00||"),
+                                       QStringLiteral("15/03/1999|CARTE BANCAIRE||Dépense|40.00||")}));
+    EXPECT_EQ(amount(), QStringLiteral("-60.00"));
     // Unticking through toggle() brings the first account back, as a click does.
     checkTous()->toggle();
     EXPECT_EQ(combo("ComboCompte")->currentText(), Courant);
+    press("BtRecherche");
+    EXPECT_EQ(gridRows(), QStringList{QStringLiteral("15/03/1999|CARTE BANCAIRE||Dépense|20.00||")});
+    EXPECT_EQ(amount(), QStringLiteral("-20.00"));
 }
 
 TEST_F(TDetailPosteTest, ChoosingAnAccountClearsTousLesComptesAndKeepsThatAccount)
@@ -369,8 +384,12 @@
 
 TEST_F(TDetailPosteTest, APostThatNoRowUsesShowsNothingAndPrintsAnEmptyList)
 {
-    add(debit(Courant, QDate(1999, 3, 10), 20.0, Nourriture));
-    open();
+    // Dated today, so that the opening search lists it: the empty grid and the 0.00 expected below
+    // can then only come from the search on Jardin.
+    add(debit(Courant, QDate(1999, 3, 15), 20.0, Nourriture));
+    open();
+    ASSERT_EQ(gridRows(), QStringList{QStringLiteral("15/03/1999|CARTE BANCAIRE||Dépense|20.00||")});
+    ASSERT_EQ(amount(), QStringLiteral("-20.00"));
     choose("ListePosteDep", Jardin);
     search(QDate(1996, 1, 1), QDate(1999, 12, 31));
     // The period runs over every year of the lists, yet Jardin has no row, so the grid is empty
@@ -448,7 +467,8 @@
     EXPECT_TRUE(prompts.isEmpty()) << printedErrors().toStdString();
 }
 
-// Each case first makes a good March search with one row, then sets a refused period. The order of
+// Each case first makes a good February search and a good March search, with one row each, then sets
+// a refused period. The order of
 // the date fields is start day, month, year, then end day, month, year. An end before the start
 // gives an Information prompt; a day the month lacks gives an Error naming that date.
 TEST_F(TDetailPosteTest, ARefusedPeriodKeepsTheGridAndAmountButThePrintShowsIt)
@@ -468,13 +488,22 @@
         {"29 February of 1999", 29, 2, 1999, 1, 3, 1999, Kind::Error, "La date du 29/2/1999 n'existe pas.",
          "Du 29/2/1999 Au 1/3/1999"},
     };
+    add(debit(Courant, QDate(1999, 2, 10), 5.0, Nourriture));
     add(debit(Courant, QDate(1999, 3, 10), 20.0, Nourriture));
     open();
     for (const auto &c : cases) {
+        // Cleared before the good searches, so that a prompt from one of them would be seen too.
+        prompts.clear();
+        // The February search takes away the March row that the case before left in the grid: the row
+        // is back only if the March search has run.
+        search(QDate(1999, 2, 1), QDate(1999, 2, 28));
+        ASSERT_EQ(gridRows(), QStringList{QStringLiteral("10/02/1999|CARTE BANCAIRE||Dépense|5.00||")})
+            << c.name;
         search(QDate(1999, 3, 1), QDate(1999, 3, 31));
-        ASSERT_EQ(gridRows().size(), 1) << c.name;
-        // Cleared so that only the prompt of the refused search is compared.
-        prompts.clear();
+        ASSERT_EQ(gridRows(), QStringList{QStringLiteral("10/03/1999|CARTE BANCAIRE||Dépense|20.00||")})
+            << c.name;
+        // Only the prompt of the refused search is left to compare.
+        ASSERT_TRUE(prompts.isEmpty()) << c.name << ": " << printedErrors().toStdString();
 
         setPeriod(c.startDay, c.startMonth, c.startYear, c.endDay, c.endMonth, c.endYear);
         press("BtRecherche");
@@ -489,11 +518,39 @@
         press("BtImprime");
         const QStringList texts = printed();
         ASSERT_EQ(texts.size(), 7) << c.name;
-        // The print heads with the period as it stands in the boxes, refused or not, while its row
-        // is that of the last good search.
+        // The print heads with the period of the last search, refused or not, while its amount and
+        // its row are those of the last good search.
         EXPECT_EQ(texts.first(), QString::fromUtf8(c.printedPeriod)) << c.name;
+        EXPECT_EQ(texts.at(3), QStringLiteral("Montant cumulé: -20.00")) << c.name;
         EXPECT_TRUE(texts.last().startsWith(QStringLiteral("10/03/99 "))) << c.name;
     }
+}
+
+TEST_F(TDetailPosteTest, APeriodPutRightAfterARefusalReplacesTheGridTheAmountAndThePrint)
+{
+    // One row a month, with different amounts, so that the grid tells which search filled it.
+    add(debit(Courant, QDate(1999, 3, 10), 20.0, Nourriture));
+    add(debit(Courant, QDate(1999, 4, 30), 7.5, Nourriture));
+    open();
+    search(QDate(1999, 3, 1), QDate(1999, 3, 31));
+    setPeriod(1, 4, 1999, 31, 4, 1999);
+    press("BtRecherche");
+    ASSERT_EQ(prompts.prompts().size(), 1) << printedErrors().toStdString();
+    EXPECT_EQ(gridRows(), QStringList{QStringLiteral("10/03/1999|CARTE BANCAIRE||Dépense|20.00||")});
+    EXPECT_EQ(amount(), QStringLiteral("-20.00"));
+
+    search(QDate(1999, 4, 1), QDate(1999, 4, 30));
+    EXPECT_EQ(gridRows(), QStringList{QStringLiteral("30/04/1999|CARTE BANCAIRE||Dépense|7.50||")});
+    EXPECT_EQ(amount(), QStringLiteral("-7.50"));
+
+    press("BtImprime");
+    const QStringList texts = printed();
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts.first(), QStringLiteral("Du 1/4/1999 Au 30/4/1999"));
+    EXPECT_EQ(texts.at(3), QStringLiteral("Montant cumulé: -7.50"));
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("30/04/99 ")));
+    // Still the one prompt of the refusal.
+    EXPECT_EQ(prompts.prompts().size(), 1) << printedErrors().toStdString();
 }
 
 // ---- printing ----
@@ -558,9 +615,38 @@
     press("BtImprime");
     const QStringList texts = printed();
     ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts.at(0), QStringLiteral("Du 15/3/1999 Au 15/3/1999"));
     EXPECT_EQ(texts.at(1), QStringLiteral("TéLéVISION"));
     EXPECT_EQ(texts.at(3), QStringLiteral("Montant cumulé: -20.00"));
     EXPECT_TRUE(texts.at(6).startsWith(QStringLiteral("15/03/99 ")));
+}
+
+// Unlike the post, the period is not read from the lists again: the header keeps the one in which the
+// printed rows were searched.
+TEST_F(TDetailPosteTest, ThePrintKeepsThePeriodOfTheLastSearchWhenTheBoxesMove)
+{
+    add(debit(Courant, QDate(1999, 2, 10), 5.0, Nourriture));
+    add(debit(Courant, QDate(1999, 3, 10), 20.0, Nourriture));
+    open();
+    search(QDate(1999, 3, 1), QDate(1999, 3, 31));
+    // The boxes now show February, but no search has read them.
+    setPeriod(1, 2, 1999, 28, 2, 1999);
+    press("BtImprime");
+    QStringList texts = printed();
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts.first(), QStringLiteral("Du 1/3/1999 Au 31/3/1999"));
+    EXPECT_EQ(texts.at(3), QStringLiteral("Montant cumulé: -20.00"));
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("10/03/99 ")));
+
+    // Once searched, the same boxes give the period, the amount and the row of February.
+    press("BtRecherche");
+    press("BtImprime");
+    texts = printed();
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts.first(), QStringLiteral("Du 1/2/1999 Au 28/2/1999"));
+    EXPECT_EQ(texts.at(3), QStringLiteral("Montant cumulé: -5.00"));
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("10/02/99 ")));
+    EXPECT_TRUE(prompts.isEmpty()) << printedErrors().toStdString();
 }
 
 TEST_F(TDetailPosteTest, AThousandRowsAreFoundAndPrintedOnSeveralPages)
